When a watched socket is closed, its number can be reused at once for a new socket. If the logic then asks for events on that number, the Qt platform keeps the notifiers it made for the old socket. Readiness already seen on the old socket can then be reported for the new one, for example a connect announced as done while it is still in progress. A new request on a socket number should start clean, so that its events come only from readiness observed after that request. Requests on ordinary, still open sockets must keep working.

`selectEvents` records the request in `readiness_` and then calls `sync`, which makes the notifiers match. In `sync`, a socket that is no longer watched loses both notifiers. A watched one gets a pair only if `n.read` is null, so as soon as a pair exists for a number, later requests on that number reuse it. The map is keyed by the bare descriptor, and nothing in these lines asks whether the descriptor still means the same socket.

That matters because the kernel hands out the lowest free descriptor, so a handler that closes one socket and opens another very often gets the same number back. The declaration of `Readiness` allows for this: its `generation` changes with every request precisely so that a loop can tell that a number it polled has since been closed and reused. The Qt side has no counterpart to that check.

The harmful case needs two activations from one pass of the event loop. Say socket 7 was requested with `NetRead | NetWrite`, which is 0x03, and it is seen both readable and writable. The read notifier fires first, `activated(7, true, false)` runs, and `deliver` calls the logic. The handler closes 7, starts a non-blocking connect that is given number 7 again, and calls `selectEvents` with `NetConnect | NetRead`, which is 0x11. Under the present lines, `n.read` is still set, so both old notifiers stay. The write notifier was enabled and is still wanted, so `setEnabled(true)` changes nothing and its pending activation survives. Qt then calls `activated(7, false, true)`, and `ready` is told that the new socket is writable. `SO_ERROR` is probably still 0 at that moment, so the logic would hear of a successful connect before there is one.

With the new lines, the same `selectEvents` call drops both old notifiers before `sync` runs. `drop` disables and disconnects them, so the pending write activation can no longer reach `activated`. `sync` then finds no entry for 7 and makes new notifiers, which only fire for what the event loop sees on the new socket. The connect is reported when it really finishes.

If the code that closes sockets always sends an empty request first, the old pair is already gone by the time the number comes back, and the harmful sequence does not occur. I still have to check that path. I do not want correctness here to depend on it, because the interface says that a new request replaces the old one, and that should include whatever the old one had pending.

I considered storing the generation beside each pair and comparing it in `sync`. That needs another field in `Notifiers`, or a dynamic property on each `QSocketNotifier`, and it gives the same answer by a longer route: the generation changes with every request, so the comparison would fail after every `selectEvents` and at no other time. Dropping the pair directly in `selectEvents` says the same thing in one line. Capturing the generation in the activation lambdas would filter stale calls, but it would also leave notifiers alive whose registration with the event loop dates from a closed descriptor.

Dropping on every request also covers a second request on a socket that is still open. Nothing is lost there, because socket notifiers are level-triggered: if the socket is still readable or writable and that is wanted, the new notifier fires on the next pass. `rearm` and `activated` keep going through `sync` alone, so ordinary receives and short sends reuse the existing notifiers and do not pay for new ones.

The request may well come from inside the activation of the very notifier being dropped. `drop` is already written for that, since it only disables, disconnects and calls `deleteLater`. The old notifier is disabled before the new one is constructed, so two enabled notifiers of one type never exist for the same descriptor. Finding the entry, dropping both pointers and erasing it is now needed in `selectEvents` as well as in the unwatched branch of `sync`, so I put it into one small helper, `dropAll`. It takes the map as `auto&` because `Notifiers` is a private type that a free function cannot name.

Since pairs are now built once per request, I also make each notifier only when its kind of readiness is wanted. A `QSocketNotifier` is enabled as soon as it is constructed, so the present code registers a write notifier even for a purely reading socket and unregisters it a moment later. With separate null checks, `sync` creates what `interest` asks for, and a kind that becomes wanted later, for instance through `rearm`, gets its notifier then. The `setEnabled` calls have to tolerate a null pointer as a result.

A test should run a real Qt event loop with a socket that is readable and writable at once. Its read handler should put an unwritable socket under the same number and request events again, and the test should assert that no write or connect event arrives until the new socket becomes writable. A second case should repeat a request on an open socket with bytes waiting and check that the readable event still arrives.

@@ -18,6 +18,15 @@
   n->deleteLater();
 }
 
+// Drops both notifiers of sock, if it has any, and forgets them.
+void dropAll(auto& notifiers, int sock) {
+  auto it = notifiers.find(sock);
+  if (it == notifiers.end()) return;
+  drop(it->second.read);
+  drop(it->second.write);
+  notifiers.erase(it);
+}
+
 }  // namespace
 
 QtNetServices::QtNetServices(QObject* parent) : QObject(parent) {
@@ -35,6 +44,10 @@
 
 void QtNetServices::selectEvents(int sock, Hwnd target, int message, unsigned events) {
   readiness_.request(sock, target, message, events);
+  // The number may have been closed and reused since the last request. New
+  // notifiers make sure that an activation still pending for the old socket
+  // is not taken for readiness of the new one.
+  dropAll(notifiers_, sock);
   sync(sock);
 }
 
@@ -57,31 +70,32 @@
 
 void QtNetServices::sync(int sock) {
   if (!readiness_.watched(sock)) {
-    auto it = notifiers_.find(sock);
-    if (it == notifiers_.end()) return;
-    drop(it->second.read);
-    drop(it->second.write);
-    notifiers_.erase(it);
+    dropAll(notifiers_, sock);
     return;
   }
+  NetInterest want = readiness_.interest(sock);
   Notifiers& n = notifiers_[sock];
-  if (!n.read) {
+  // A notifier is enabled from its construction, so each is made only once
+  // its kind of readiness is wanted.
+  if (want.read && !n.read) {
     n.read = new QSocketNotifier(sock, QSocketNotifier::Read, this);
     connect(n.read, &QSocketNotifier::activated, this,
             [this, sock] { activated(sock, true, false); });
+  }
+  if (want.write && !n.write) {
     n.write = new QSocketNotifier(sock, QSocketNotifier::Write, this);
     connect(n.write, &QSocketNotifier::activated, this,
             [this, sock] { activated(sock, false, true); });
   }
-  NetInterest want = readiness_.interest(sock);
-  n.read->setEnabled(want.read);
-  n.write->setEnabled(want.write);
+  if (n.read) n.read->setEnabled(want.read);
+  if (n.write) n.write->setEnabled(want.write);
 }
 
 void QtNetServices::activated(int sock, bool readable, bool writable) {
   auto event = readiness_.ready(sock, readable, writable);
   // The notifiers follow the new state before the logic runs, which may
-  // close the socket or ask for other events.
+  // close the socket, open another one under the same number, or ask for
+  // other events; a new request replaces the notifiers, this one included.
   sync(sock);
   if (event) deliver(event->target, event->message, event->sock, event->word);
 }
